In the View menu, the pan items `Up1` and `Down1` do nothing when clicked, although `Left1` and `Right1` work and the form already declares `Up1Click` and `Down1Click`. A user who pans the PCB viewer from the menu can move it sideways but not vertically.

Clicking `Up1` or `Down1` should run its own handler, just as the sideways items do. The main menu's bindings are also spread over several sections, which makes such an omission hard to notice, so they should be readable together. Every other menu item must keep doing what it does today.

The viewer section binds `Zoom1`, `In1`, `Out1`, `Full1`, `Left1` and `Right1`, and then goes straight on to `ScrollBarH` and `ScrollBarV`. `Up1` and `Down1` get no binding there. `TForm1` declares both menu items next to `Left1` and `Right1`, and it declares `Up1Click` and `Down1Click` next to `Left1Click` and `Right1Click`, so the items and the handlers exist and only the connection between them is missing.

The failure is silent. `TMenuItem::Click` calls `OnClick` only if it is set and the item is enabled, so an unbound item ignores the click without an error. From the code alone it looks like an ordinary enabled entry that has no effect, which is probably why the gap can survive: nothing crashes and nothing is logged.

Two more assignments after `Right1` would cure the symptom. I want to go a little further, because the layout of the bindings helps to hide the gap. The menu is bound in three separate sections: the view items sit with the viewer controls, `Exit1`, `Version1` and `Website1` follow the QUIT buttons, and the row commands from `Cut1` to `DeleteRow1` sit with the `StringGrid1` mouse and key events. Nobody can compare the menu with its bindings in one reading.

So I gather the menu into one file-local function, `BindMainMenu`, which `BindFormEvents` calls. It holds an array that pairs each item with a pointer to a `TForm1` member function, in the order in which the header declares the items. In that form `Full1`, `Left1`, `Right1`, `Up1` and `Down1` stand on consecutive lines, and a missing neighbour is easy to spot. The function lives in an unnamed namespace, so no header has to change.

I considered converting the button bindings to the same kind of table and decided against it. The buttons are grouped by the page or subsystem they serve, which is a sensible order for them, and they have nothing to do with this fault. The menu is different because it is a single control tree whose bindings have been split up.

The three zoom items do not fit the table, because `ZoomIn1Click` takes the clicked `TMenuItem*` as its argument while the other handlers take none. I bind them in a short loop that captures the item and passes it on. Today `In1` calls `ZoomIn1Click(form.In1)`, and under the loop it still passes `In1`; the same holds for `Zoom1` and `Out1`. The only difference is that the pointer is read when the form is bound rather than at the click, which is harmless as long as nobody reassigns a control pointer afterwards, and the form probably never does.

Lifetime deserves a check, since lambdas in a loop are easy to get wrong. The `bindings` array is local to `BindMainMenu` and is gone when the function returns, so a lambda must not hold a reference to an entry of it. I copy the member pointer into `handler` and capture that by value. The form itself is captured by reference, exactly as the present lambdas do, and `TForm1` cannot be copied, so that reference stays as valid as it is now.

Two concrete clicks show the difference. Under the present lines, `form.Up1->Click()` finds an empty `OnClick` and returns without calling anything; under the new lines it calls `Up1Click` once, and `form.Down1->Click()` likewise calls `Down1Click` once. By contrast, `form.Left1->Click()` calls `Left1Click` once both before and after. `Exit1` also still reaches `BitBtn2Click`, the handler that the QUIT buttons use.

The order of the assignments changes, since the row commands and the help items are now bound before the scroll bars and the buttons. That has no effect, because each assignment sets the `OnClick` of a different item and none of them runs a handler. Disabled items still ignore clicks, because that check is in `TMenuItem::Click` and not in the bindings.

Some items stay without a handler on purpose. The headings that only open a submenu need none, and `TForm1` declares no handler for `Donate1`, so there is nothing to connect it to. I say so in the comment above `BindMainMenu`, so that a later reader does not take those for further omissions. Three existing comments also need new wording, because the viewer section, the QUIT section and the feeder grid section would otherwise still claim to bind menu items.

A test should check that `OnClick` is set on `Up1` and `Down1`, and then click each one on a form with a zoomed board and see the view move vertically. How far it moves depends on the bodies of `Up1Click` and `Down1Click`, which probably work through `ScrollBarV`; that has to be checked before a test fixes exact positions. It is also worth asserting that the remaining bound menu items still have an `OnClick`, because moving their bindings is the part of this work that could lose one.

@@ -1,19 +1,58 @@
 // Binds the controls' events to the form's handlers, as the designer layout
 // does. Each handler is bound here once it exists.
 #include "app/form1.h"
+
+namespace {
+
+// The main menu in its own order, all in one place, so that an item left
+// out stands out among its neighbours. The headings that only open a
+// submenu have no handler, nor has Donate1.
+void BindMainMenu(TForm1& form) {
+  struct MenuBinding {
+    TMenuItem* item;
+    void (TForm1::*handler)();
+  };
+  const MenuBinding bindings[] = {
+      {form.Exit1, &TForm1::BitBtn2Click},  // as the QUIT buttons
+
+      // Row commands of the Edit menu.
+      {form.Cut1, &TForm1::Cut1Click},
+      {form.Copy1, &TForm1::Copy1Click},
+      {form.Paste1, &TForm1::Paste1Click},
+      {form.Insert1, &TForm1::Insert1Click},
+      {form.PasteRow1, &TForm1::PasteRow1Click},
+      {form.DeleteRow1, &TForm1::DeleteRow1Click},
+
+      // The PCB viewer; its zoom items follow below.
+      {form.Full1, &TForm1::Full1Click},
+      {form.Left1, &TForm1::Left1Click},
+      {form.Right1, &TForm1::Right1Click},
+      {form.Up1, &TForm1::Up1Click},
+      {form.Down1, &TForm1::Down1Click},
+
+      {form.Version1, &TForm1::version_info},
+      {form.Website1, &TForm1::Website_info},
+  };
+  for (const MenuBinding& binding : bindings) {
+    const auto handler = binding.handler;
+    binding.item->OnClick = [&form, handler] { (form.*handler)(); };
+  }
+
+  // The zoom items share one handler, which is told the item clicked.
+  for (TMenuItem* item : {form.Zoom1, form.In1, form.Out1})
+    item->OnClick = [&form, item] { form.ZoomIn1Click(item); };
+}
+
+}  // namespace
 
 void BindFormEvents(TForm1& form) {
   form.OnCreate = [&form] { form.InitializePanel(); };
   form.OnKeyDown = [&form](int key) { form.FormKeyDown(key); };
 
-  // The PCB viewer: menu, scroll bars, the grids' mouse wheel (down zooms
-  // in, up out; the grid still scrolls) and the hidden tray page's button.
-  form.Zoom1->OnClick = [&form] { form.ZoomIn1Click(form.Zoom1); };
-  form.In1->OnClick = [&form] { form.ZoomIn1Click(form.In1); };
-  form.Out1->OnClick = [&form] { form.ZoomIn1Click(form.Out1); };
-  form.Full1->OnClick = [&form] { form.Full1Click(); };
-  form.Left1->OnClick = [&form] { form.Left1Click(); };
-  form.Right1->OnClick = [&form] { form.Right1Click(); };
+  BindMainMenu(form);
+
+  // The PCB viewer: scroll bars, the grids' mouse wheel (down zooms in, up
+  // out; the grid still scrolls) and the hidden tray page's button.
   form.ScrollBarH->OnChange = [&form] { form.ScrollBarHChange(); };
   form.ScrollBarV->OnChange = [&form] { form.ScrollBarVChange(); };
   for (TStringGrid* grid : {form.StringGrid1, form.StringGrid6, form.StringGrid7}) {
@@ -27,13 +66,10 @@
   for (TBitBtn* button : {form.BitBtn1, form.BitBtn3, form.BitBtn5})
     button->OnClick = [&form] { form.BitBtn1Click(); };
 
-  // QUIT on Files, Options and Origin Calculator, and File > Exit.
+  // QUIT on Files, Options and Origin Calculator.
   for (TButton* quit : {static_cast<TButton*>(form.BitBtn2), static_cast<TButton*>(form.BitBtn4),
                         static_cast<TButton*>(form.BitBtn10)})
     quit->OnClick = [&form] { form.BitBtn2Click(); };
-  form.Exit1->OnClick = [&form] { form.BitBtn2Click(); };
-  form.Version1->OnClick = [&form] { form.version_info(); };
-  form.Website1->OnClick = [&form] { form.Website_info(); };
 
   // File selection. A path typed or picked from the recently-used list
   // shows its CAD tool's logo, as a browsed one does.
@@ -84,13 +120,7 @@
   form.Button5->OnClick = [&form] { form.Button5Click(); };
   form.Button6->OnClick = [&form] { form.Button6Click(); };
 
-  // Row commands of the Edit menu and the feeder list grid's mouse and keys.
-  form.Cut1->OnClick = [&form] { form.Cut1Click(); };
-  form.Copy1->OnClick = [&form] { form.Copy1Click(); };
-  form.Paste1->OnClick = [&form] { form.Paste1Click(); };
-  form.Insert1->OnClick = [&form] { form.Insert1Click(); };
-  form.PasteRow1->OnClick = [&form] { form.PasteRow1Click(); };
-  form.DeleteRow1->OnClick = [&form] { form.DeleteRow1Click(); };
+  // The feeder list grid's mouse and keys.
   form.StringGrid1->OnSelectCell = [&form](int, int row) { form.StringGrid1MouseDown(row); };
   form.StringGrid1->OnMouseDown = [&form](int, int row) { form.StringGrid1MouseDown(row); };
   form.StringGrid1->OnMouseMove = [&form](int row, bool held) { form.StringGrid1MouseMove(row, held); };
